On the system's own ports, a USB adapter plugged in or pulled out just as the ports are being enumerated can leave the device list wrong. A ttyUSB or ttyACM port may be missing, or one that is already gone may still be reported, and this lasts until some other tty entry changes. Such a mismatch should correct itself on the next query, because the arrival and removal watcher relies on this list.

For the system source, geraete reads the tty entries, compares them with m_stand and returns the cached m_geraete when the listing is non-empty and unchanged. Otherwise it stores the new listing in m_stand and only then calls liste. These are two separate looks at the system, and a device can come or go between them. Because m_stand is set without regard to what liste returns, a result that contradicts the listing is cached as if it belonged to it.

Suppose the listing holds console, ttyS0 and ttyUSB0, but the enumeration yields just ttyS0, because the adapter drops off the bus for a moment or is not fully set up yet. Today m_stand contains ttyUSB0 while m_geraete is /dev/ttyS0. If ttyUSB0 is in the listing at the next call, that listing equals m_stand, so the answer is /dev/ttyS0 again, for as long as the entries stay the same. The opposite case is a listing of console and ttyS0 with an enumeration that already finds ttyUSB0. If the adapter is pulled before the next call, the listing matches again and /dev/ttyUSB0 is still reported. The watcher compares these paths, so it would miss an arrival or a removal.

I want to remember the listing only when the enumeration agrees with it. Agreement means that every device found has an entry in the listing, and that every ttyUSB or ttyACM entry was found as a device. If either check fails, m_stand becomes empty. A non-empty listing never equals an empty m_stand, so the next call enumerates again. In the first example that call yields /dev/ttyS0 and /dev/ttyUSB0 once the adapter is ready, and from then on the cache applies as before. The current call still returns what the enumeration found.

Reading the listing a second time after the enumeration would be simpler, but it misses a device whose entry is present both times while the enumeration skipped it. Dropping the cache altogether would fix both cases, but the class comment puts a full enumeration at some 20 ms, which is too much for every query. I cannot demand a device for every entry either, because entries such as console have no serial port behind them and the cache would then never apply. That is why the second check is limited to the two USB serial name prefixes. The price is that a ttyUSB entry which the enumeration never reports costs an enumeration on each call, which I accept in exchange for a correct list.

A supplied source has no listing, so m_stand stays unused there and the source is asked on every call, as now. A test can pin that down with a source whose devices change between two calls. The race itself needs the real system, so it has to be checked by hand with an adapter. The comment at the top of the file has to mention the new condition. The class comment in the header also says that only changed entries cause a new enumeration, so it will need the same addition separately.

@@ -2,7 +2,8 @@
  * Answers the port detection's register queries from a device list, which by default comes from
  * QSerialPortInfo. Every query sorts that list by name, so the serial enumerator's numbers and the
  * adapter subkeys follow one order. For the system source, geraete enumerates again only when the
- * /sys/class/tty entries change, and keeps its result in mutable members.
+ * /sys/class/tty entries change or the last enumeration did not agree with them, and keeps its
+ * result in mutable members.
  */
 #include "link/adapter/QtPortRegister.h"
 
@@ -54,6 +55,24 @@
     }
     std::sort(namen.begin(), namen.end());
     return namen;
+}
+
+// True when the enumeration agrees with the tty entries read before it: every device found has its
+// entry, and every USB serial entry (ttyUSB*, ttyACM*) was found. Other entries, such as the
+// consoles, need no device.
+bool stimmtUeberein(const QList<QtPortRegister::Geraet>& l, const QByteArrayList& stand)
+{
+    QByteArrayList gefunden;
+    for (const QtPortRegister::Geraet& g : l) {
+        const QByteArray name = g.name.toLocal8Bit();
+        if (!stand.contains(name))
+            return false;
+        gefunden.append(name);
+    }
+    return std::all_of(stand.begin(), stand.end(), [&](const QByteArray& e) {
+        const bool usb = e.startsWith("ttyUSB") || e.startsWith("ttyACM");
+        return !usb || gefunden.contains(e);
+    });
 }
 
 QString hex4(quint16 v)
@@ -138,15 +157,19 @@
 
 QStringList QtPortRegister::geraete() const
 {
+    QByteArrayList stand;
     if (m_system) {
-        const QByteArrayList stand = ttyEintraege();
+        stand = ttyEintraege();
         // An unchanged, non-empty listing returns the cached paths without a new enumeration.
         if (!stand.isEmpty() && stand == m_stand)
             return m_geraete;
-        m_stand = stand;
     }
+    const QList<Geraet> l = liste();
+    // A device that came or went between the listing and the enumeration leaves the two at odds.
+    // Such a listing is not remembered, so the next call enumerates again.
+    m_stand = stimmtUeberein(l, stand) ? stand : QByteArrayList();
     m_geraete.clear();
-    for (const Geraet& g : liste())
+    for (const Geraet& g : l)
         m_geraete.append(g.pfad);
     return m_geraete;
 }
